A lazy texture's pixels stay in memory after the first time they are asked for, until a renderer explicitly releases them or the texture is updated or destroyed. Any user of the pixels that never makes that call keeps a full RGBA buffer for each lazy picture it has touched, even if the picture has not been needed for thousands of scenes.

Lazy pixels that have gone unrequested for a long run of scene drawings should be let go on their own, and made again when next asked for. Textures that cannot remake their pixels must keep them, and revisions must not change.

Today the pixels of a lazy texture have one deliberate way out that leaves the texture usable as it was: `ReleasePixels`, which swaps the vector away when the entry still has a `make` function. `Pixels` stores what the maker returned in `found->pixels` and hands out a pointer to it. Nothing records when that last happened, so the store cannot tell a buffer that is read in every scene from one that was read once, long ago.

That puts the whole burden on the code that asks. `SdlRenderer` calls `ReleasePixels`, so it is covered if it does so after every upload. A renderer that reads pixels directly has no natural moment to make that call, because it may want the same buffer in the next scene. The cost is considerable: a 2048x2048 picture takes 16,777,216 bytes, and it takes them for as long as the texture lives, however briefly it was on screen.

The store already has a suitable clock. `BeginDrawing` advances `drawing`, and entries carry `drawnIn` as a stamp of that number. I add a second stamp, `askedIn`, which `Pixels` sets whenever it gives out a buffer. A lazy entry whose `askedIn` lies at least 600 drawings back is idle, and its pixels can go. Counting drawings rather than seconds needs no timer and keeps the behaviour reproducible in a test.

I considered using `drawnIn` instead, but it answers a different question. A renderer with its own copy can show a texture in every scene without needing our pixels, so a recent `drawnIn` would keep a useless buffer alive. Conversely, the notes come from the scene renderer, so a picture drawn only by the interface probably never gets one, even while its pixels are being read. The request itself is the honest sign of need. I also rejected releasing straight after each request, because a renderer that reads pixels directly would then run the maker again in every scene.

The work belongs in `BeginDrawing`, since that is where the clock moves and where a new scene has not yet fetched anything. Walking the whole store there would make each scene pay for every id ever handed out, as slots are never reused. So `ReleaseIdle` looks at up to 64 slots per drawing, remembers where it stopped in `sweepFrom`, and wraps round at the end. The price is that release is slightly late in a large store, which does not matter for memory that has already been idle for 600 drawings.

Take a lazy 2048x2048 texture whose pixels are last asked for in drawing 10, in a store of 1000 slots. Under the present lines its 16,777,216 bytes are still held in drawing 5000 if nobody calls `ReleasePixels`. Under the new lines it becomes idle in drawing 610, when `drawing - askedIn` reaches 600. A full pass over 1000 slots takes 16 drawings, so the buffer is gone by drawing 625 at the latest. If someone then calls `Pixels`, the maker runs again and `askedIn` starts afresh.

A texture made by `Create` has no `make`, so it must not lose its only copy. The same holds for a lazy texture after `Update`, whose maker is dropped at that point. Both are protected by the one condition that `ReleasePixels` already uses, so I move that condition and the swap into `DropPixels` and let both paths call it. Destroyed slots have no maker either, so the walk passes over them harmlessly. `revision` is left alone: the picture has not changed, and `WebGlRenderer` reads the revision, probably to decide whether to upload again.

The subtraction is safe because `askedIn` is only ever copied from `drawing`, which only grows, so the unsigned difference cannot wrap. An entry with a maker that has never been asked for carries 0 and may look idle, but it holds no pixels, and swapping two empty vectors changes nothing. If no scene is drawn, the clock stands still and no idle release happens, which I accept because the program is then not taking in new scene art either.

One thing changes for callers: a pointer from `Pixels` to a lazy texture's buffer can now become empty after many further drawings, even if no texture was created or destroyed. Keeping such a pointer across hundreds of scenes was already fragile, and asking again is cheap while the buffer is held. I state this in the comment above `Pixels`. It still has to be checked that no renderer caches the pointer across scenes.

A test should count maker calls on a small lazy texture. After one request and 599 calls to `BeginDrawing`, a second request must leave the count at one, and it also renews the stamp. After 600 more drawings plus enough for a full pass, the next request must raise the count to two and return the right bytes, with `Revision` unchanged. Put through the same wait, a texture from `Create` and a lazy one that has been through `Update` must both still return their current pixels.

@@ -2,10 +2,12 @@
  * Keeps textures in one store, where an id leads straight to its entry. Pixels are given at
  * creation or made by a function when Pixels first asks for them, and the revision tells renderers
  * when their copy is out of date. BeginDrawing and NoteDrawn stamp entries with the number of the
- * current scene drawing, which DrawnLastTime compares.
+ * current scene drawing, which DrawnLastTime compares. BeginDrawing also lets go of lazy textures'
+ * pixels that nobody has asked for during many drawings; Pixels makes them again when needed.
  */
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,7 @@
     std::vector<std::uint8_t> pixels;
     std::function<std::vector<std::uint8_t>()> make; // lazy textures only; dropped once Update sets pixels
     std::uint64_t drawnIn = 0;                       // the scene drawing that last showed it
+    std::uint64_t askedIn = 0;                       // the scene drawing in which Pixels last gave out its pixels
 };
 // Indexed by id - 1: ids are handed out in sequence and never reused, and drawing asks about every sprite.
 std::vector<Entry>& Store() {
@@ -36,6 +39,32 @@
     if (id == 0 || id > store.size()) return nullptr;
     Entry& entry = store[id - 1];
     return entry.alive ? &entry : nullptr;
+}
+
+// Lazy pixels are idle once this many drawings have begun since they were last asked for: about ten
+// seconds at sixty drawings a second.
+constexpr std::uint64_t IdleDrawings = 600;
+// Slots looked at per drawing. Ids are never reused, so the store only grows, and walking all of it
+// for every scene would cost more and more.
+constexpr std::size_t SweepSlots = 64;
+std::size_t sweepFrom = 0; // the slot where the next drawing goes on looking
+
+// Only a lazy texture can make its pixels again, so the others keep theirs.
+void DropPixels(Entry& entry) {
+    // Swapping with an empty vector gives the memory back, which clear() need not do.
+    if (entry.make) std::vector<std::uint8_t>().swap(entry.pixels);
+}
+
+// Looks at the next few slots and starts over at the end, so every slot has its turn. The revision
+// stays: the picture is the same, and renderers need not upload it again.
+void ReleaseIdle() {
+    auto& store = Store();
+    const std::size_t count = std::min(SweepSlots, store.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sweepFrom >= store.size()) sweepFrom = 0;
+        Entry& entry = store[sweepFrom++];
+        if (drawing - entry.askedIn >= IdleDrawings) DropPixels(entry);
+    }
 }
 
 void CheckDimensions(int width, int height) {
@@ -74,9 +103,7 @@
 }
 
 void Texture::ReleasePixels(TextureId id) {
-    Entry* found = Find(id);
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    if (found && found->make) std::vector<std::uint8_t>().swap(found->pixels);
+    if (Entry* found = Find(id)) DropPixels(*found);
 }
 
 void Texture::Update(TextureId id, std::vector<std::uint8_t> rgba) {
@@ -110,8 +137,9 @@
     return found ? found->height : 0;
 }
 
-// The pointer leads into the store, so use it before creating or destroying textures. A maker that
-// returns the wrong size stores nothing and is asked again next time.
+// The pointer leads into the store, so use it before creating or destroying textures. Do not keep it
+// over many drawings either: a lazy texture's pixels are let go after IdleDrawings without a request.
+// A maker that returns the wrong size stores nothing and is asked again next time.
 const std::vector<std::uint8_t>* Texture::Pixels(TextureId id) {
     Entry* found = Find(id);
     if (!found) return nullptr;
@@ -121,6 +149,7 @@
             return nullptr;
         found->pixels = std::move(made);
     }
+    found->askedIn = drawing;
     return &found->pixels;
 }
 
@@ -130,7 +159,11 @@
 }
 
 // Moving the number on outdates the earlier notes at once: an entry stamped 4 no longer matches 5.
-void Texture::BeginDrawing() { ++drawing; }
+void Texture::BeginDrawing() {
+    ++drawing;
+    // Done before the new scene asks for any pixels.
+    ReleaseIdle();
+}
 void Texture::NoteDrawn(TextureId id) {
     if (Entry* found = Find(id)) found->drawnIn = drawing;
 }
